The settings code spells out every setting twice: once where a line of the file is read and once where the file's text is written. Nothing ties the two lists together. A setting added to only one of them still compiles. It is then either saved and ignored on the next load, or read and never written back. Please give each setting a single definition that covers its name, how its value is read and how it is written, and have loading and saving both use it. Behaviour must not change: the same values are accepted, and the saved text and its order stay as they are.

The reading side is `apply_line`, a chain of comparisons against "scale", "renderer", "fullscreen" and "mute". The writing side is `settings_text`, which builds a local array of `Line` entries carrying the same four names next to their values. The two lists agree today only because both were typed correctly. The comment at the top says that both directions share the same setting names, but in these lines the names are shared by convention and not by code.

The danger lies in the next setting. Suppose somebody adds a fifth entry to the `Line` array and forgets `apply_line`. The file then gains a line for it, `apply_line` falls through to its final `return false`, and the player's choice is lost on the next start, with the game's own line rejected as one it cannot use. With the opposite mistake, the value is read from a file edited by hand, but `settings_text` never adds it to a new file and leaves an old line with its old value.

The compiler reports neither mistake, because each list is valid without the other. A round-trip test finds them only if it gives the new setting a value other than its default, since a setting that is written but never read comes back as its default and compares equal. I want the structure itself to make the half-finished state hard to write.

So I put one table, `SETTINGS`, in the anonymous namespace. Each entry is a `Setting` with a name, a `read` function that takes the value's text and stores it in a `Settings`, and a `text` function that gives the words for the present value. `apply_line` becomes a lookup followed by a call to `read`, and `settings_text` gets its lines from the same entries. Adding a setting then means adding one entry, plus whatever value helpers it needs.

A smaller step would be to share only the names, as constants used by both functions. That prevents a misspelling, but it does not prevent a missing branch, which is the more likely mistake. Another option is a table of member pointers, but the fields are an `int`, two `bool`s and a `Renderer`, so it would need a variant or one table per type. Two plain function pointers per entry deal with the different types without either.

The entries use lambdas without captures, which convert to function pointers, so the table can be `constexpr` and needs no initialisation at run time. A `std::function` would give that up for flexibility that nobody needs here. The helpers `scale_value`, `yes_or_no`, `renderer_named` and `renderer_name` remain the places that know the words, and the entries only call them. The header already declares the two renderer functions, so the table can use them wherever their definitions stand.

The present branches repeat one pattern three times: obtain an optional, assign it if it holds something, and return whether it did. I move that into a small template, `store`, which takes the field and the optional. An unusable value must leave the field untouched, because an earlier line may already have set it, and `store` keeps that property by assigning only when there is a value. It also replaces the conditional that picks between `settings.mute` and `settings.fullscreen`, which is the hardest line of `apply_line` to read.

The words for writing need a home outside `settings_text`, because the table entries cannot reach its local `yes_no` lambda. `yes_no_text` and `scale_text` therefore sit right after `scale_value`. `scale_text` keeps the present rule that a scale of 0 is written as "auto" and any other value as its decimal digits. I do not add a range check there, since that would change what gets written.

The order of the table matters. The final loop of `settings_text` adds the settings that the old text did not name, in array order, which today is scale, fullscreen, mute, renderer. `apply_line` tests the renderer second, but its order has no effect because the names are distinct. `SETTINGS` therefore follows the order of the writing side, and a comment on it says what the order decides, so that nobody sorts it without noticing the effect on new files.

The `Line` entries also carry a `written` flag, which cannot move into a constant table. I keep the flags in a local array, `written`, sized with `std::size(SETTINGS)` and indexed by an entry's position. `setting_named` returns a pointer into the table, so `named - SETTINGS` is that position. The flags stay local to one call, and the array grows with the table. `std::size` is the reason for including `<iterator>`.

Take a file whose text is "# mine", then "scale=2" ending in a carriage return, then "volume = 3", and save a scale of 5 with fullscreen on, mute off and the software renderer. Today the comment is kept, the second line becomes "scale = 5" with its carriage return put back, the volume line is kept because it matches no name, and "fullscreen = yes", "mute = no" and "renderer = software" follow at the end. With the table, `setting_named` finds the scale entry and returns null for "volume", `setting_line` builds the same "scale = 5", and the last loop adds the same three lines in the same order.

On the reading side, take the name "mute" with the value "maybe". Today `yes_or_no` should give an empty optional, so `settings.mute` is not assigned and `apply_line` returns false. With the table, the mute entry passes that same optional to `store`, which leaves the field alone and returns false. With the value "yes", both forms set the flag and return true. For the name "volume", the chain reaches its final `return false`, while the new code gets a null pointer from the lookup and returns false before it calls anything.

Two details of the rewriting loop have to survive. The guard that a line is not empty, does not begin with '#' and contains an equals sign stays in front of the lookup, so a commented-out "# scale = 3" is still copied and not replaced. Every line that names a setting is still rewritten, duplicates included, because the lookup runs afresh for each line and does not consult `written`. The table does have one gap: an entry with its last initialiser left out still compiles and holds a null `text`, although such an omission is easy to see within a single entry and crashes on the first save of a new file.

The program's tests already parse the output of `settings_text` and compare it with the original settings, and the fuzzer checks that saving the same settings again leaves the text alone, so both should hold unchanged. A test worth having for this work pins the exact text for an empty previous file, because that fixes the order of the table. A second one should pass a previous text with a duplicated setting, a commented-out setting and an unknown name, and compare the whole result. Nothing that callers use changes its signature, so `apply_line` and `settings_text` keep their present parameters.

@@ -2,13 +2,15 @@
  * Turns the text of the settings file into a Settings value and back, and finds, reads and
  * rewrites that file. Loading runs the text through parse_settings, which counts the lines it
  * cannot use; saving reads the file again and lets settings_text merge the new values into its
- * lines. Both directions share the same setting names and value words, so what is saved can be
- * read back. A failed read sets left_alone_, and from then on save() refuses to write.
+ * lines. Both directions go through the SETTINGS table, where each name stands once with its
+ * reader and its writer, so what is saved can be read back. A failed read sets left_alone_, and
+ * from then on save() refuses to write.
  */
 #include "backends/sdl/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/number_format.h"
@@ -42,24 +44,65 @@
   return static_cast<int>(*scale);
 }
 
+// The way back: the words that yes_or_no and scale_value understand.
+std::string yes_no_text(bool flag) { return flag ? "yes" : "no"; }
+
+std::string scale_text(int scale) { return scale == 0 ? "auto" : std::to_string(scale); }
+
+// False, with the field as it was, when there is no value to store.
+template <typename T>
+bool store(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// One setting of the file, both directions side by side: `read` stores a value, or is false when
+// the setting cannot take it; `text` gives the words for the present value.
+struct Setting {
+  std::string_view name;
+  bool (*read)(Settings& settings, std::string_view value);
+  std::string (*text)(const Settings& settings);
+};
+
+// Settings that a file does not name yet are added to it in this order.
+constexpr Setting SETTINGS[] = {
+    {"scale",
+     [](Settings& settings, std::string_view value) {
+       return store(settings.scale, scale_value(value));
+     },
+     [](const Settings& settings) { return scale_text(settings.scale); }},
+    {"fullscreen",
+     [](Settings& settings, std::string_view value) {
+       return store(settings.fullscreen, yes_or_no(value));
+     },
+     [](const Settings& settings) { return yes_no_text(settings.fullscreen); }},
+    {"mute",
+     [](Settings& settings, std::string_view value) {
+       return store(settings.mute, yes_or_no(value));
+     },
+     [](const Settings& settings) { return yes_no_text(settings.mute); }},
+    {"renderer",
+     [](Settings& settings, std::string_view value) {
+       return store(settings.renderer, renderer_named(value));
+     },
+     [](const Settings& settings) { return std::string(renderer_name(settings.renderer)); }},
+};
+
+// Null when no setting has this name.
+const Setting* setting_named(std::string_view name) {
+  for (const Setting& setting : SETTINGS)
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
+std::string setting_line(const Setting& setting, const Settings& settings) {
+  return std::string(setting.name) + " = " + setting.text(settings);
+}
+
 // False when the line names no setting or gives it a value it cannot take.
 bool apply_line(Settings& settings, std::string_view name, std::string_view value) {
-  if (name == "scale") {
-    const auto scale = scale_value(value);
-    if (scale) settings.scale = *scale;
-    return scale.has_value();
-  }
-  if (name == "renderer") {
-    const auto renderer = renderer_named(value);
-    if (renderer) settings.renderer = *renderer;
-    return renderer.has_value();
-  }
-  if (name == "fullscreen" || name == "mute") {
-    const auto flag = yes_or_no(value);
-    if (flag) (name == "mute" ? settings.mute : settings.fullscreen) = *flag;
-    return flag.has_value();
-  }
-  return false;
+  const Setting* setting = setting_named(name);
+  return setting && setting->read(settings, value);
 }
 
 }  // namespace
@@ -105,16 +148,8 @@
 }
 
 std::string settings_text(const Settings& settings, std::string_view previous) {
-  auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
-  struct Line {
-    std::string_view name;
-    std::string value;
-    bool written = false;
-  };
-  Line lines[] = {{"scale", settings.scale == 0 ? "auto" : std::to_string(settings.scale)},
-                  {"fullscreen", yes_no(settings.fullscreen)},
-                  {"mute", yes_no(settings.mute)},
-                  {"renderer", renderer_name(settings.renderer)}};
+  // One flag for each entry of SETTINGS, at the same index: a line of `previous` named it.
+  bool written[std::size(SETTINGS)] = {};
   std::string text;
   if (previous.empty())
     text =
@@ -126,18 +161,17 @@
     previous = end == std::string_view::npos ? std::string_view{} : previous.substr(end + 1);
     const std::string_view content = trimmed(line);
     const auto equals = content.find('=');
-    Line* named = nullptr;
+    const Setting* named = nullptr;
     // Every line naming a setting is rewritten, duplicates included, so whichever one the parser
     // takes last holds the new value.
     if (!content.empty() && content.front() != '#' && equals != std::string_view::npos)
-      for (Line& known : lines)
-        if (trimmed(content.substr(0, equals)) == known.name) named = &known;
+      named = setting_named(trimmed(content.substr(0, equals)));
     if (named) {
-      text += std::string(named->name) + " = " + named->value;
+      text += setting_line(*named, settings);
       // Rewriting dropped the carriage return along with the old text; it is put back to keep the
       // line's CRLF end.
       if (line.ends_with('\r')) text += '\r';
-      named->written = true;
+      written[named - SETTINGS] = true;
     } else {
       text += line;
     }
@@ -145,8 +179,8 @@
   }
   // Without this, a setting added below would run on into an unfinished last line.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  for (const Line& line : lines)
-    if (!line.written) text += std::string(line.name) + " = " + line.value + "\n";
+  for (const Setting& setting : SETTINGS)
+    if (!written[&setting - SETTINGS]) text += setting_line(setting, settings) + "\n";
   return text;
 }
 
